The upload dialog lists the logging files on the instrument but gives no hint which of them are already in the PC's logging folder. The operator has to compare the two lists by eye, although saved names carry the instrument's name in front.

Files whose proposed save name already exists in the logging folder should stand out and say under which name they are there. An option, off when the dialog opens, should show just the remaining files with their count, and move on to a next one after such a copy. Copies saved under another name need not be recognised.

The instrument list is filled in CatalogueRead with the bare result of InstrumentLoggingFileNames, and then row 0 is made current. Nothing in that step looks at the PC side, so a file that was copied yesterday looks the same as one that was never copied. The operator gets two lists side by side and has to match them in the head.

That matching is harder than it sounds, because the names differ. InstrumentFileSelected proposes the instrument's name, an underscore and the file's name, so file "B.log" of instrument "A" is normally saved as "A_B.log". With a few dozen files, finding those not copied yet means translating every name. The dialog knows this rule itself, so it can do the comparison.

The first decision is what "on the PC" means. I take it as a file in the logging folder that has the name the dialog proposes. The simpler source would be the rows of pcList_, but the dialog for opening logging files describes its list as "*.log", "*.txt" and files without an extension, so a copy with another extension would probably be missed. QFileInfo::exists on the folder path has no such gap, and it also notices a file that another program put there while the dialog is open, the next time the marks are worked out.

The proposed name has to be compared in the form in which it is saved. The name field has a maximum length of kMaxName, and CFileNameEdit drops characters that a file name cannot hold. If I looked for the raw concatenation, an instrument with such a character in its name would never get a mark. So I cut the text to kMaxName first and then pass it through CleanAsTyped with the caret at 0, which by its declared behaviour should also drop a blank at the end. That this matches Name() in full is worth confirming in a test.

The rule for the proposed name should exist once. InstrumentFileSelected builds it inline today. I move the concatenation into ProposedName and call it from both places, so the field still receives the same text as now, and the mark cannot drift away from what is proposed.

For the mark itself I leave the item text alone. The text is the file name on the instrument, and the selection code probably reads it back to know what to copy or remove, so a suffix such as "(on PC)" would end up in a command to the instrument. An italic font and a tooltip carry the information without touching the name. The tooltip reads "On PC as A_B.log", which also answers where to find the copy.

Marks alone still leave the operator scrolling, so there is a check box under the list that hides the marked files. It starts unchecked, which means that the dialog opens with the same rows and the same first selection as today. Its text gets a count once there are files, for example "(1 of 2)", because a list that is empty under the option would otherwise look like an instrument without files.

Hiding rows raises the question of the current row. If the current file disappears from view but stays current, the copy and remove buttons act on something the operator cannot see. So whenever the marks are worked out, the current row moves to the next shown row, else to the closest one before it, and to -1 when nothing is shown. A current row that is still shown stays current, so a name typed for it is not overwritten just because marks changed.

Take instrument "A" with "B.log" and "C.log", and "A_B.log" already in the folder. Under the present lines both rows look alike, row 0 becomes current and the field proposes "A_B.log". With the new lines and the box unchecked, the same row and the same proposal result, but "B.log" is italic with its tooltip, and the box says "Show only files not on PC (1 of 2)". When the box is checked, "B.log" is hidden, "C.log" becomes current and the field proposes "A_C.log".

If the operator now copies "C.log" under that name, FileCopied works out the marks again after AddPcFile. "C.log" is hidden too, the count becomes "(0 of 2)" and no row is current, in which case InstrumentFileSelected leaves the name field alone and calls UpdateCopyButton. With more files left, the next uncopied one would be current with its name proposed, so a series of copies needs no clicks in the list. A copy saved under a different name does not mark its file, and its row stays where it is. That is the limit of a comparison by name, and the box's tooltip states the rule.

CatalogueRead needs a small rearrangement. A failed read returns early today, and if I marked files just on success, a failed read after a removal would leave an old count on the box beside an empty list. So the list is cleared, filled when the read succeeded, and marked in both cases; the warning follows for a failure that was not cancelled. With no row current after the clear, the marking picks the first shown row, which is row 0 when the box is unchecked, so the separate setCurrentRow(0) is no longer needed.

The box must not be usable while an operation runs, since checking it can change the current file. SetBusy already disables the lists, the name field and the buttons, so the box joins that group. I keep it as a child widget found by its object name instead of a member, because the class declaration then stays as it is and this remains a change to the implementation alone.

I considered keeping the on-PC state as item data and filtering from that without touching the disk. It saves a few existence checks when the box is toggled, but it gives two steps that must be kept in order and a state that can go stale. One function that recomputes everything from the folder is easier to trust, and an instrument's catalogue is probably short enough that the checks cost nothing noticeable.

A test should pin down the default first: with the box unchecked every row is shown, row 0 is current and the proposal is as before. Then it should check the italic font and tooltip for a file whose proposed name exists, the hidden row and the moved selection when the box is checked, and the selection -1 with a disabled copy button when all files are on the PC. Further cases are a copy with the box checked, a copy under another name, a proposed name longer than kMaxName, and a failed read, after which the box shows its plain text again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,75 @@
 namespace {
 
 const QString kTransferCaption = QStringLiteral("Logging Transfer");
+const QString kOnlyNotOnPcName = QStringLiteral("onlyNotOnPc");
+const QString kOnlyNotOnPcText = QStringLiteral("Show only files &not on PC");
+
+// The check box under the instrument's list, a child of the dialog since its constructor.
+QCheckBox* OnlyNotOnPcBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kOnlyNotOnPcName);
+}
+
+// The name proposed for saving an instrument's file: "A" and "B.log" give "A_B.log".
+QString ProposedName(const QString& instrument, const QString& file) {
+    return instrument + QLatin1Char('_') + file;
+}
+
+// The proposed name as a copy is saved under it: the name field first cuts it to its length and
+// then cleans it. With the caret at the start a blank at the end goes too.
+QString ProposedPcFile(const QString& instrument, const QString& file) {
+    const QString typed =
+        ProposedName(instrument, file).left(CLoggingUploadDialog::kMaxName);
+    return CleanAsTyped(typed, 0).text;
+}
+
+// The given row when it is shown, else the next shown row, else the closest one before it; -1
+// when every row is hidden. Row -1 gives the first shown row.
+int ShownRowNear(const QListWidget& list, int row) {
+    for (int next = qMax(row, 0); next < list.count(); ++next) {
+        if (!list.item(next)->isHidden()) {
+            return next;
+        }
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden()) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Marks the instrument's files whose proposed name exists in the PC folder, and hides them while
+// the box is checked. The item text stays the plain file name, as the commands send it to the
+// instrument. A current row that gets hidden passes on to a shown one, so no command acts on a
+// file the operator cannot see.
+void MarkFilesOnPc(QListWidget& list, QCheckBox& onlyNotOnPc, const QString& folder,
+                   const QString& instrument) {
+    int notOnPc = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString pcFile = ProposedPcFile(instrument, item->text());
+        const bool onPc = QFileInfo::exists(folder + QLatin1Char('/') + pcFile);
+        QFont font = item->font();
+        font.setItalic(onPc);
+        item->setFont(font);
+        item->setToolTip(onPc ? QString(QStringLiteral("On PC as ") + pcFile) : QString());
+        item->setHidden(onPc && onlyNotOnPc.isChecked());
+        if (!onPc) {
+            ++notOnPc;
+        }
+    }
+    // The count tells a list emptied by the box from an instrument without files.
+    QString text = kOnlyNotOnPcText;
+    if (list.count() > 0) {
+        text += QStringLiteral(" (%1 of %2)").arg(notOnPc).arg(list.count());
+    }
+    onlyNotOnPc.setText(text);
+    // A current row that is still shown is left alone, and with it the name typed for its file.
+    const int shownRow = ShownRowNear(list, list.currentRow());
+    if (shownRow != list.currentRow()) {
+        list.setCurrentRow(shownRow);
+    }
+}
 
 void Warn(const QString& text, const QString& caption) {
     platform::Ui().MessageBox(text, caption, platform::MessageIcon::Warning,
@@ -91,6 +161,14 @@
     instrumentList_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* instrumentLabel = new QLabel(QStringLiteral("Logging files on &instrument"), this);
     instrumentLabel->setBuddy(instrumentList_);
+    // Unchecked at first, so the dialog opens with every file of the instrument.
+    auto* onlyNotOnPc = new QCheckBox(kOnlyNotOnPcText, this);
+    onlyNotOnPc->setObjectName(kOnlyNotOnPcName);
+    onlyNotOnPc->setToolTip(
+        QStringLiteral("Hides the files that are on the PC under their proposed name"));
+    connect(onlyNotOnPc, &QCheckBox::toggled, this, [this, onlyNotOnPc] {
+        MarkFilesOnPc(*instrumentList_, *onlyNotOnPc, loggingFolder_, instrument_.Name());
+    });
 
     const auto button = [this](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
@@ -122,6 +200,7 @@
     auto* instrumentColumn = new QVBoxLayout;
     instrumentColumn->addWidget(instrumentLabel);
     instrumentColumn->addWidget(instrumentList_, 1);
+    instrumentColumn->addWidget(onlyNotOnPc);
     instrumentColumn->addWidget(remove_, 0, Qt::AlignLeft);
     auto* columns = new QHBoxLayout;
     columns->addLayout(pcColumn, 1);
@@ -229,20 +308,17 @@
     progress_->End();
     SetBusy(false);
     instrumentList_->clear();
-    if (!succeeded) {
-        if (!cancelled_) {
-            Warn(FailureText(QStringLiteral("Failed to get list of logging files from instrument"),
-                             failure_),
-                 kTransferCaption);
-        }
-        UpdateCopyButton();
-        return;
-    }
-    instrumentList_->addItems(InstrumentLoggingFileNames(instrument_.LoggingFiles()));
-    if (instrumentList_->count() > 0) {
-        // Selecting the first row runs InstrumentFileSelected, which proposes the name to save
-        // under.
-        instrumentList_->setCurrentRow(0);
+    if (succeeded) {
+        instrumentList_->addItems(InstrumentLoggingFileNames(instrument_.LoggingFiles()));
+    }
+    // No row is current after the clear, so this selects the first shown one; that runs
+    // InstrumentFileSelected, which proposes the name to save under. After a failed read it takes
+    // the old count off the check box.
+    MarkFilesOnPc(*instrumentList_, *OnlyNotOnPcBox(*this), loggingFolder_, instrument_.Name());
+    if (!succeeded && !cancelled_) {
+        Warn(FailureText(QStringLiteral("Failed to get list of logging files from instrument"),
+                         failure_),
+             kTransferCaption);
     }
     UpdateCopyButton();
 }
@@ -260,7 +336,7 @@
     if (!file.isEmpty()) {
         // Instrument "A" and file "B.log" propose "A_B.log", which replaces what was typed for
         // another file.
-        nameEdit_->setText(instrument_.Name() + QLatin1Char('_') + file);
+        nameEdit_->setText(ProposedName(instrument_.Name(), file));
     }
     UpdateCopyButton();
 }
@@ -322,6 +398,9 @@
         return;
     }
     AddPcFile(copyName_);
+    // Under its proposed name the copied file is marked now. With the check box checked it also
+    // leaves the list, and a file not copied yet becomes current, ready for the next copy.
+    MarkFilesOnPc(*instrumentList_, *OnlyNotOnPcBox(*this), loggingFolder_, instrument_.Name());
     CVellApp* app = CVellApp::Instance();
     // Without an application object or a main frame there is no open document to refresh.
     CMainFrame* frame = app != nullptr ? app->MainFrame() : nullptr;
@@ -438,7 +517,8 @@
 void CLoggingUploadDialog::SetBusy(bool busy) {
     busy_ = busy;
     for (QWidget* control : std::initializer_list<QWidget*>{pcList_, instrumentList_, nameEdit_,
-                                                            manage_, remove_, close_}) {
+                                                            manage_, remove_, close_,
+                                                            OnlyNotOnPcBox(*this)}) {
         control->setEnabled(!busy);
     }
     UpdateCopyButton();
